A download from the remote always sends the complete file, even when the client asks for a part of it. If the connection breaks near the end of a long recording, a browser or a tool like curl has to fetch everything again. Let /api/download honour a request for one byte range and announce that it does. A client that resumes must not end up with pieces of two different files when the file has changed in between. A range outside the file should get a proper refusal. Requests without a range should still get the whole file with status 200.

The download branch asks the arranger for a file, checks with `fstat` that the descriptor is a regular file, and then writes a head that always begins with `HTTP/1.1 200 OK`. `Content-Length` is always `st.st_size`, and the loop always starts with `at` at 0. The Range header is not consulted anywhere in that branch, so a client that already holds most of a file has no way to ask for the rest.

This matters because the loop itself expects interruptions. Its comment says that a failed read or a client gone stops it and leaves the response short of its `Content-Length`. HTTP's answer to a short body is a second request with a Range header, and today that request gets the complete file again. On a weak wireless link, a long recording can fail in the same way several times over.

The data source already suits partial replies. The arranger passes a descriptor, and the loop reads it with `pread` at an explicit offset, so starting at byte 600 instead of byte 0 needs no `lseek` and nothing new from the arranger. Each resumed request goes through `ask("?download " + name)` again and gets its own descriptor, so the server does not have to remember anything between two attempts.

The part that needs care is deciding what a header value means. I want `requestedRange` to return one of three outcomes: the whole file, a part of it, or a range outside it. HTTP lets a server ignore a Range header it does not understand, so another unit, a malformed number or a list of several ranges all mean the whole file. Several ranges would need a multipart body, which is a lot of machinery for MIDI files, and resuming a download only ever needs one range.

Take a file of 1000 bytes and the header `bytes=600-`. The present code answers 200 with `Content-Length: 1000` and sends every byte. With the new code, `first` is 600 and the missing end counts as `kFarPosition`, which `std::min` brings down to 999, so the length is 400. The reply is 206 with `Content-Length: 400` and `Content-Range: bytes 600-999/1000`.

The suffix form `bytes=-100` means the last 100 bytes, not the bytes from 0 to 100, so it needs its own branch. For the same file it gives `first` 900 and length 100. A suffix longer than the file, such as `bytes=-5000`, is cut down to all 1000 bytes and still answered with 206, which is what HTTP prescribes.

A range that starts at or after the end cannot be served. `bytes=1000-` on that file hits `first >= size` and gets 416 with `Content-Range: bytes */1000`, which tells a client that already has everything how long the file really is. An empty file asked for with `bytes=0-` gets 416 as well, because it has no byte 0. A reversed range such as `bytes=9-3` is invalid rather than outside the file, so it is ignored and the whole file goes out.

The numbers come from a header, so they can have any number of digits. `bytePosition` accepts digits only and limits the value to `kFarPosition`, which is 2 to the power 59, after every digit. Ten times that limit plus 9 still fits a `long long`, so the arithmetic cannot overflow. Two enormous positions both end up at the same limit, so their order never appears reversed.

Resuming is only correct if the file is still the same one. Suppose a client has the first 600 bytes of a recording, and the recording is then replaced under the same name. Appending bytes 600 to 999 of the new file would produce a broken MIDI file without any error. I therefore send an `ETag` built from the size and the modification time down to nanoseconds, and I honour `If-Range`. When `If-Range` is present and differs from the current tag, the Range header is dropped and the client gets the complete new file with 200.

A date in `If-Range` never equals the tag, so it also leads to the whole file. That is the safe direction, and since the response carries no Last-Modified header, a client has little reason to send a date. The tag relies on the descriptor keeping its modification time from one request to the next. That is probably so, because the arranger most likely opens the file in its folder. If it ever passed a fresh copy instead, a conditional resume would fall back to the whole file and the client would still not receive mixed content.

I considered passing the range on to the arranger and letting it send only that part. That would change the question sent over its socket for something the server can do by itself with the descriptor. I also considered sending the reply through `respond`, but `respond` takes the body as one piece in memory, whereas a download is read in pieces of 64 KiB. So the download keeps writing its own head, and I move that head and the loop into `sendFile`. Only the 416 reply goes through `respond`, because its body is one short sentence.

The loop now has to stop at the end of the range, so each `pread` asks for no more than what remains of it. This also tightens the whole-file case. Today the loop asks for a full buffer each time, so if a file of 1000 bytes grows to 1500 after `fstat`, the first read can return 1500 bytes and the body exceeds its declared length. With the bound, the body stops at the 1000 bytes that were announced.

A client that sends no Range header still gets status 200, the same type, the same disposition and the same length. It will notice two additional headers, `Accept-Ranges: bytes` and `ETag`. The first announces the feature, and the second is what the client later repeats in `If-Range`. `Cache-Control: no-store` stays on the response. `reasonOf` needs entries for 206 and 416, since both status lines take their reason text from it and any code it does not list comes out as "Error".

A test should fetch a known file in full, then with `bytes=600-`, `bytes=0-0`, `bytes=-100` and a start equal to the size, checking status, `Content-Length`, `Content-Range` and the bytes themselves. Joining a first part and the resumed rest must reproduce the file exactly. It should also send a matching and a stale `If-Range`, expecting 206 and 200, and a list such as `bytes=0-1,5-6`, expecting 200 with everything. A range longer than 65536 bytes is worth including too, because only that takes the loop through more than one read.

@@ -5,7 +5,8 @@
  * the Answer into an HTTP reply. Status and event lines from the standing connection arrive
  * through arrangerLine and arrangerState and are queued in outbox_. A broadcaster thread then
  * writes them to every page in pages_. start registers the handlers only after the broadcaster
- * runs, and stop ends civetweb before joining it.
+ * runs, and stop ends civetweb before joining it. A download may ask for one byte range, so that a
+ * broken one can be resumed.
  */
 #include "Server.h"
 
@@ -16,6 +17,7 @@
 
 #include <civetweb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <sys/mman.h>
@@ -41,12 +43,15 @@
 constexpr size_t kMaxPages = 6;
 // Messages waiting for the pages; a page that cannot keep up misses the oldest.
 constexpr size_t kMaxOutbox = 256;
+// A byte position that no file reaches; larger numbers in a Range header count as this one.
+constexpr long long kFarPosition = 1LL << 59;
 
 const char* reasonOf(int code)
 {
     switch (code) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -54,6 +59,7 @@
     case 405: return "Method Not Allowed";
     case 411: return "Length Required";
     case 413: return "Payload Too Large";
+    case 416: return "Range Not Satisfiable";
     case 422: return "Unprocessable Entity";
     case 429: return "Too Many Requests";
     case 502: return "Bad Gateway";
@@ -202,6 +208,102 @@
         }
     }
     return out;
+}
+
+// A number of a Range header: digits only, at most kFarPosition; -1 for anything else.
+long long bytePosition(std::string_view digits)
+{
+    if (digits.empty()) return -1;
+    long long v = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        v = std::min(v * 10 + (c - '0'), kFarPosition);
+    }
+    return v;
+}
+
+// What a Range header asks of a file; first and length say which bytes to send.
+struct ByteRange {
+    enum class Kind { whole, part, outside };
+    Kind kind;
+    long long first;
+    long long length;
+};
+
+// Reads "bytes=600-999", "bytes=600-" and "bytes=-400" (the last 400). Anything else, a list of
+// several ranges included, is ignored as HTTP allows and means the whole file.
+ByteRange requestedRange(std::string_view value, long long size)
+{
+    using Kind = ByteRange::Kind;
+    const ByteRange whole{Kind::whole, 0, size};
+    const ByteRange outside{Kind::outside, 0, 0};
+    constexpr std::string_view unit = "bytes=";
+    if (!vtn::startsWith(vtn::toLower(value), unit)) return whole;
+    const std::string_view spec = value.substr(unit.size());
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view from = vtn::trimView(spec.substr(0, dash));
+    const std::string_view to = vtn::trimView(spec.substr(dash + 1));
+    if (from.empty()) {
+        const long long count = bytePosition(to);
+        if (count < 0) return whole;
+        if (count == 0 || size == 0) return outside;
+        const long long length = std::min(count, size);
+        return {Kind::part, size - length, length};
+    }
+    const long long first = bytePosition(from);
+    const long long last = to.empty() ? kFarPosition : bytePosition(to);
+    // An unreadable end is -1, so it fails the second test like a reversed range does.
+    if (first < 0 || last < first) return whole;
+    if (first >= size) return outside;
+    return {Kind::part, first, std::min(last, size - 1) - first + 1};
+}
+
+// Tells one state of a file from another by its size and the time of its last change.
+std::string entityTag(const struct stat& st)
+{
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "\"%llx-%llx-%lx\"", static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(st.st_mtim.tv_sec), static_cast<unsigned long>(st.st_mtim.tv_nsec));
+    return buf;
+}
+
+// Sends the file behind fd as an attachment called name: all of it, or the one range asked for.
+int sendFile(mg_connection* conn, int fd, const struct stat& st, const std::string& name)
+{
+    const std::string tag = entityTag(st);
+    // With If-Range, the range counts only while the file is the one the client began with;
+    // otherwise the whole file goes out.
+    const std::string condition = header(conn, "If-Range");
+    const std::string wanted = condition.empty() || condition == tag ? header(conn, "Range") : std::string();
+    const ByteRange range = requestedRange(wanted, st.st_size);
+    const std::string size = std::to_string(st.st_size);
+    if (range.kind == ByteRange::Kind::outside)
+        return respond(conn, 416, "text/plain; charset=utf-8", "The file has " + size + " bytes\n",
+                       "Content-Range: bytes */" + size + "\r\n");
+    const int code = range.kind == ByteRange::Kind::part ? 206 : 200;
+    std::string head = "HTTP/1.1 " + std::to_string(code) + " " + reasonOf(code) +
+                       "\r\nContent-Type: audio/midi\r\nContent-Length: " + std::to_string(range.length) +
+                       "\r\nContent-Disposition: attachment; filename*=UTF-8''" + percentEncoded(name) +
+                       "\r\nAccept-Ranges: bytes\r\nETag: " + tag + "\r\n";
+    if (code == 206)
+        head += "Content-Range: bytes " + std::to_string(range.first) + "-" +
+                std::to_string(range.first + range.length - 1) + "/" + size + "\r\n";
+    head += kSecurityHeaders;
+    head += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
+    mg_write(conn, head.data(), head.size());
+    std::vector<char> buf(65536);
+    long long sent = 0;
+    while (sent < range.length) {
+        // Reads in pieces of up to 64 KiB and never past the range. A failed read or a client gone
+        // stops the loop, and the response then ends short of its Content-Length.
+        const long long piece = std::min(range.length - sent, static_cast<long long>(buf.size()));
+        const ssize_t n = pread(fd, buf.data(), static_cast<size_t>(piece), range.first + sent);
+        if (n <= 0 || mg_write(conn, buf.data(), static_cast<size_t>(n)) <= 0) break;
+        sent += n;
+    }
+    // The head has already gone out, so its code is returned even after a short body.
+    return code;
 }
 
 int notConnected(mg_connection* conn) { return text(conn, 503, "The arranger is not connected"); }
@@ -434,25 +536,11 @@
         const Answer a = ask("?download " + name);
         if (!a.answered) return notConnected(conn);
         struct stat st {};
-        // Only a regular file sent back as a descriptor is served, and its fstat size becomes
-        // Content-Length.
+        // Only a regular file sent back as a descriptor is served, and its fstat size is the one
+        // that a requested range is measured against.
         if (!a.fd || fstat(a.fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
             return text(conn, 404, a.lines.empty() ? "No such file" : a.lines.front());
-        std::string head = "HTTP/1.1 200 OK\r\nContent-Type: audio/midi\r\nContent-Length: " + std::to_string(st.st_size) +
-                           "\r\nContent-Disposition: attachment; filename*=UTF-8''" + percentEncoded(name) + "\r\n" +
-                           kSecurityHeaders + "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
-        mg_write(conn, head.data(), head.size());
-        std::vector<char> buf(65536);
-        off_t at = 0;
-        while (at < st.st_size) {
-            // Reads from offset at in 64 KiB pieces. A failed read or a client gone stops the
-            // loop, and the response then ends short of its Content-Length.
-            const ssize_t n = pread(a.fd.get(), buf.data(), buf.size(), at);
-            if (n <= 0 || mg_write(conn, buf.data(), static_cast<size_t>(n)) <= 0) break;
-            at += n;
-        }
-        // The head has already gone out, so 200 is returned even after a short body.
-        return 200;
+        return sendFile(conn, a.fd.get(), st, name);
     }
 
     if (path == "/api/upload") {
